The service fuzz target promises that every input starts from the same seeded database with one open session, but it does not notice when that starting point is wrong. A demo seed without a revision leaves no session, a template whose write-ahead log still holds data is copied incomplete, and files of an earlier input that cannot be removed are ignored, as is a files folder that cannot be created. The target should stop with a message in these cases. An unreadable seed file should also be reported with its name and the reason. Otherwise, findings may not reproduce and session methods may go untested.

The comment at the top of the file makes a promise: every input starts from the demo seed and one open session under the token "fuzz-session". A fuzz target depends on that, because a finding is only useful if the saved input behaves the same when it is run again alone. The present code carries out the steps that should produce this state, but it drops several of their results. When one of those steps does not do its work, fuzzing continues from some other state and nothing says so.

The quietest case is the session. The INSERT takes its row from a SELECT over revisions joined with apps, with LIMIT 1. If the seed loads but has no revision, that SELECT yields nothing, and the INSERT is still a valid statement that adds zero rows. By the contract of Database, only a refused statement or an unreachable store counts as a failure, so db.run returns true and no session exists. Requests that carry the token would then probably be answered as an unknown session, and the code behind it would not be exercised.

The seed file has a smaller gap. Opening it and loading it share one condition, and both failures report seedError. If the path in BRELVO_DEMO_SEED does not exist, open returns false, loadSeed is not called, and seedError is still an empty QString. The process stops, as it should, but the detail passed to fail is an empty string. I want that detail to be the file's name, a colon and the text from errorString. A read error after a successful open deserves the same treatment, since readAll itself can only return fewer bytes.

The template is also copied as a single file. That is why the PRAGMA wal_checkpoint(TRUNCATE) is there: it moves everything into the main database file. However, SQLite can report a blocked checkpoint in the result row of the pragma without failing the statement, and script returns only a bool. Looking at the size of the "-wal" file afterwards answers the real question, which is whether anything remains outside the file that gets copied. QFileInfo::size gives 0 for a missing file as well as for an empty one, and both are acceptable here.

Between inputs, the loop over "", "-wal" and "-shm" ignores what QFile::remove returns. For the main file this does little harm, because QFile::copy refuses to overwrite an existing file and that failure is already checked. For the other two it matters. If service.sqlite-wal survives from the previous input, the copy still succeeds, and SQLite may then recover the old frames on top of the fresh copy. The second input would start with rows that the first one wrote, and it would not reproduce alone.

I cannot simply abort when QFile::remove returns false, because it also returns false when there is no such file. That is the normal situation for all three names on the first input, and probably for the two side files later on, once the database has been closed cleanly. So the check has to be that the file exists and its removal failed. With no service.sqlite-wal present, the present code goes on and the new code goes on too. With one that cannot be removed, the present code goes on to the copy, while the new code aborts with the path and Qt's reason.

The folder for stored files has the same problem at both ends. The result of mkpath is dropped, so a folder that cannot be created would probably turn uploads into storage errors, and the successful path would be lost without notice. The result of removeRecursively is dropped too, so files from one input can stay for the next. Both return true in the harmless cases: mkpath when the folder is already there, and removeRecursively when it is already gone. A plain check of the bool is therefore enough for each of them.

I considered giving every input a fresh directory name, which would avoid collisions with leftovers. It would hide the failed removal and let files pile up over a long run, and the paths seen by the service would change from one execution to the next. I also considered looking for the session in each copied database. That costs a query per input, while one check on the template together with the check on its log establishes the same thing once.

All of these cases should end in fail, which aborts, because that is how this target already treats a broken template or a failed copy. The folder is still cleared right after the input that filled it, so a failure there points at that input. The message should list what is still in the folder, hidden entries included, since removeRecursively keeps going after a failure and the remaining names show what blocked it.

Two small helpers for removal keep the entry function short, and a third one formats a QFile's name and error for both the seed and the leftovers. The existing labels "demo seed" and "template session" can stay as they are. Apart from the extra include for QFileInfo and a sentence in the opening comment, nothing else has to change, and a healthy setup gives each input the same database and folder as before.

No unit test fits naturally here, so I would check this by running the target in prepared situations. An ordinary run, including an empty input, must finish with 0 as it does today. A seed without revisions must stop at "template session" with the new explanation, and a wrong seed path must name that path. Making the files folder unremovable during a run should stop the process after that input and not at some later one.

@@ -3,7 +3,9 @@
 // HTTP parser and dispatched to the routes and the library's methods. Every
 // input starts from the same database: the demo seed and one open session
 // under the token "fuzz-session", so that the methods behind a session are
-// reached too.
+// reached too. When that starting point cannot be made, or what an input left
+// cannot be cleared away, the run ends with a message: an input tried from any
+// other state might miss the code it is meant for, or not repeat later.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +66,28 @@
     std::abort();
 }
 
+// The file's name and what went wrong with it last.
+std::string fileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Takes away a database file an earlier input may have left. A missing one is
+// fine; a write-ahead log that stayed would be read into the next database.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) fail("removal of an earlier database", fileError(file));
+}
+
+// Takes away the folder and all that the input stored in it. A missing one is
+// fine.
+void removeFolder(const QString& path) {
+    if (QDir(path).removeRecursively()) return;
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    fail("removal of the stored files",
+         path.toStdString() + ": still there, holding [" + left.join(QStringLiteral(", ")).toStdString() + "]");
+}
+
 // The seeded database every input starts from.
 QString templateDatabase() {
     const QString path = fuzz::prepare() + QStringLiteral("/template.sqlite");
@@ -69,14 +95,25 @@
     std::string error;
     if (!db.open(path.toStdString(), &error) || !prepareSchema(db, &error)) fail("template database", error);
     QFile seed(QStringLiteral(BRELVO_DEMO_SEED));
+    if (!seed.open(QIODevice::ReadOnly)) fail("demo seed", fileError(seed));
+    const QByteArray json = seed.readAll();
+    if (seed.error() != QFile::NoError) fail("demo seed", fileError(seed));
     QString seedError;
-    if (!seed.open(QIODevice::ReadOnly) || !loadSeed(db, seed.readAll(), &seedError))
-        fail("demo seed", seedError.toStdString());
+    if (!loadSeed(db, json, &seedError)) fail("demo seed", seedError.toStdString());
     if (!db.run("INSERT INTO sessions (token, project_id, revision_id, tester_id, created_at)"
                 " SELECT 'fuzz-session', a.project_id, r.id, NULL, 0 FROM revisions r JOIN apps a ON a.id = r.app_id"
                 " ORDER BY r.id LIMIT 1") ||
         !db.script("PRAGMA wal_checkpoint(TRUNCATE);"))
         fail("template session", db.lastError());
+    // Without a revision in the seed the INSERT succeeds and adds no row.
+    const auto sessions = db.query("SELECT id FROM sessions WHERE token = 'fuzz-session'");
+    if (!sessions) fail("template session", db.lastError());
+    if (sessions->empty()) fail("template session", "the demo seed has no revision to open it for");
+    // Only the database file is copied for an input, and a checkpoint that was
+    // held up is no error to SQLite: nothing may remain in the log beside it.
+    const QString walPath = path + QStringLiteral("-wal");
+    if (QFileInfo(walPath).size() != 0)
+        fail("template database", walPath.toStdString() + ": not empty after the checkpoint");
     return path;
 }
 
@@ -87,9 +124,9 @@
     const QString home = fuzz::prepare();
     const QString dbPath = home + QStringLiteral("/service.sqlite");
     const QString filesDir = home + QStringLiteral("/service-files");
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(dbPath + QLatin1String(suffix));
+    for (const char* suffix : {"", "-wal", "-shm"}) removeFile(dbPath + QLatin1String(suffix));
     if (!QFile::copy(pristine, dbPath)) fail("copy of the template database", dbPath.toStdString());
-    QDir().mkpath(filesDir);
+    if (!QDir().mkpath(filesDir)) fail("folder for the stored files", filesDir.toStdString());
     {
         SqliteDatabase db;
         std::string error;
@@ -103,6 +140,8 @@
         InputStream stream(data, size);
         server.serve(stream);
     }
-    QDir(filesDir).removeRecursively();
+    // Checked here, not before the next input, so that a failure is reported
+    // with the input whose files stayed.
+    removeFolder(filesDir);
     return 0;
 }
